When the game is killed during a write, or the disk fills up, the lines file can end in the middle of a line. The next batch is then appended straight after that fragment, so an intact event merges with a broken one and neither can be parsed.

New lines should start on a line of their own when the file is found ending inside a line, with any byte this needs counted towards the size cap. After a write that fails part-way, the leftover piece of a line should go, while lines that arrived whole stay. Failure reports keep their wording.

The file is useful because each line stands alone: a reader can split on line breaks and parse every piece by itself. `WriteBatch` joins the batch into one string, puts a `'\n'` after each line and opens the file with `std::ios::app`. Nothing there looks at how the existing file ends, so the code silently assumes that the last byte on disk is already a line break.

That assumption fails in two ways. The process can die while the text is on its way to the disk, which leaves a fragment for the next run to find. Or the write itself can fail part-way, typically on a full disk. In that case the present code sets `problem` and moves on, but the bytes that did arrive stay in the file.

A small example shows the cost. Suppose the file holds `{"n":1}` with its line break, followed by the fragment `{"n":`, which makes 8 plus 5, so 13 bytes. Appending `{"n":2}` today gives a second line that reads `{"n":{"n":2}`. The fragment was lost anyway, but the new event was intact and is now unreadable too. With a line break written first, the file grows to 13 + 1 + 8 = 22 bytes, and `{"n":2}` is a clean third line.

For a fragment that is already there, I prefer ending it to cutting it off. The last line may be complete and lack nothing but its line break, and cutting would then throw away a good event. Ending it costs one byte and at worst leaves one bad line, which a reader can skip. `EndsInsideLine` therefore reads just the last byte, and `WriteBatch` puts `kLineBreak` in front of the text when that byte is something else.

For a write that has just failed, the situation is different, because the writer still has the text in memory and knows how large the file was before. It can work out exactly which bytes arrived and where the last whole line among them ends. Cutting there removes a piece that is known to be useless.

Going back to the size before the batch would be simpler, but it would lose data that survives today. Take a file of 100 bytes and a batch of `{"n":1}` and `{"n":2}`, 16 bytes with their line breaks, on a disk with room for 11. The file ends at 111 bytes, and the last three are `{"n`. Today they stay, and the next batch is glued to them. In `CutTornLine`, 11 bytes have arrived, the last line break among them is at index 7, so 8 bytes stay and the file is resized to 108. The first event is kept.

The two measures support each other. If `resize_file` also fails, the fragment remains, but the next batch finds a last byte that is not a line break and ends the line before it writes. For that reason the check runs for every batch and not just for the first one. It costs one open and a one-byte read on the writer thread, which is small beside the directory check, the size query and the append that each batch already does.

The stream has to be closed before the file is measured. The present code calls `flush` and tests the stream while it is still open, and an `ofstream` that holds unwritten bytes may try them again when it closes. If that happened after the cut, a new fragment could appear. `AppendText` therefore closes the file first and reports the state afterwards. Closing flushes as well, and a failed open still ends up as a failed stream, so the same cases lead to the same message.

The size needs more care than before. At present any error from `file_size` merely skips the rotation, which is harmless. For the cut, a wrong starting size would be dangerous, because treating an unknown size as zero could truncate good data. So I treat a missing file as size 0 and any other error as unknown, and `sizeKnown` guards the tail check, the rotation and the cut alike. With an unknown size, the batch is appended just as it is today.

`CutTornLine` is cautious for the same reason. It does nothing if the file cannot be measured, if it has not grown, or if it has grown by more than the text, since the extra bytes would then come from somewhere else. A file that cannot be opened for writing has not grown, so it is left alone. When nothing but a part of the first line arrived, no line break is found and the file returns to its earlier size.

The extra line break also counts towards the cap. With a file of 4,194,000 bytes that ends inside a line and a batch of 304, the present sum is 4,194,304, which equals the default cap and does not rotate. With the extra byte it is 4,194,305, so the file is moved aside. After a successful rename, the new file starts empty, so `size` becomes 0 and `endsInsideLine` becomes false. Otherwise the new file would begin with a blank line, and a later cut would start from the wrong place.

What callers see through the interface stays the same. The two problem texts keep their wording, and a failed rotation still means that the batch is not written. `done_` still grows by the whole batch, because `Flush` waits on that count and would hang if failed lines were left out. I only make the comment there more exact, since some lines of a failed batch may well be in the file. The analytics code passes JSON dumped without indentation, so a queued line has no raw line break that could mislead the search for the last whole line.

I keep the helpers as free functions in the unnamed namespace. They need a path, a size and a text, but none of the writer's state, so they touch neither the mutex nor the queue. The line break gets a name because the join, the tail check and the cut all have to agree on the same byte.

A test should create a file that ends in a fragment, append one line, flush, and expect the fragment and the new line on separate lines. The same test with a proper final line break should show no blank line in between, and a third one should place a torn file exactly at the cap boundary and expect the moved file plus a new one without a leading blank line. The part-way failure is harder to provoke portably, since it needs a small or limited file system, so it probably has to be checked by hand or on one platform.

@@ -3,12 +3,15 @@
  * Append counts lines in and wakes the writer when a batch is full; Run takes the whole queue,
  * writes it without the lock and counts the lines out; Flush waits until the second count reaches
  * the first. A write failure travels back as text, which the next Append, Flush, HasFailed or the
- * destructor logs.
+ * destructor logs. A write that stops inside a line is cut back to the last whole line, and a file
+ * found ending inside a line gets a line break before new lines follow, so that a torn line does
+ * not run into the next one.
  */
 #include "platform/services/JsonLinesWriter.h"
 
 #include <chrono>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +22,47 @@
 
 // A batch that has not filled up is still written this soon.
 constexpr auto kIdleWrite = std::chrono::seconds(2);
+
+// Ends every line in the file; a file whose last byte is another one ends inside a line.
+constexpr char kLineBreak = '\n';
+
+// Whether the last line of the file lacks its end, as when the game is killed during a write. An
+// empty or unreadable file does not count.
+bool EndsInsideLine(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-1, std::ios::end);
+    char last = kLineBreak;
+    return file.get(last) && last != kLineBreak;
+}
+
+// Appends the text and tells whether all of it was written. The file is closed before the answer,
+// so no buffered byte can follow once CutTornLine has measured it.
+bool AppendText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.close();
+    return !file.fail();
+}
+
+// After a failed AppendText, removes the piece of a line that it left at the end of the file.
+// Lines of the text that arrived whole stay. The file held sizeBefore bytes before the write.
+void CutTornLine(const std::filesystem::path& path, std::uintmax_t sizeBefore,
+                 std::string_view text) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // Nothing arrived, or the file grew by more than this text.
+    if (error || size <= sizeBefore || size - sizeBefore > text.size()) {
+        return;
+    }
+    const std::string_view arrived = text.substr(0, static_cast<std::size_t>(size - sizeBefore));
+    // With 4 bytes of "{}\n{}\n" arrived, the last line break is at 2, so 3 bytes stay.
+    const std::size_t lastBreak = arrived.rfind(kLineBreak);
+    const std::size_t whole = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    if (whole < arrived.size()) {
+        // If this fails too, the next batch finds the torn line and ends it.
+        std::filesystem::resize_file(path, sizeBefore + whole, error);
+    }
+}
 
 }  // namespace
 
@@ -110,7 +154,8 @@
         const std::size_t count = batch.size();
         WriteBatch(batch);
         lock.lock();
-        // Failed lines count too, or Flush would wait for ever.
+        // A failed batch counts in full, even if some of its lines stay in the file, or Flush would
+        // wait for ever.
         done_ += count;
         written_.notify_all();
     }
@@ -119,28 +164,44 @@
 void JsonLinesWriter::WriteBatch(std::deque<std::string>& batch) {
     std::string text;
     for (const std::string& line : batch) {
-        text.append(line).push_back('\n');
+        text.append(line).push_back(kLineBreak);
     }
     std::string problem;
     std::error_code error;
     std::filesystem::create_directories(path_.parent_path(), error);
-    const std::uintmax_t size = std::filesystem::file_size(path_, error);
-    // A missing file sets error and skips this. A file of 4,194,000 bytes and a batch of 400 pass
+    std::uintmax_t size = std::filesystem::file_size(path_, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        size = 0;
+        error.clear();
+    }
+    // After any other error the size is unknown: the batch is appended, but the file is neither
+    // rotated nor cut.
+    const bool sizeKnown = !error;
+    bool endsInsideLine = sizeKnown && size > 0 && EndsInsideLine(path_);
+    const std::uintmax_t extraBreak = endsInsideLine ? 1 : 0;
+    // A missing file has size 0 and skips this. A file of 4,194,000 bytes and a batch of 400 pass
     // the default cap of 4,194,304, so it rotates; an empty file takes even an oversized batch.
-    if (!error && size > 0 && size + text.size() > sizeCap_) {
+    if (sizeKnown && size > 0 && size + extraBreak + text.size() > sizeCap_) {
         std::filesystem::path older = path_;
         older += ".1";
         std::filesystem::rename(path_, older, error);
         if (error) {
             problem = "cannot rotate: " + error.message();
+        } else {
+            // The batch goes to a new file, which has no torn line to end.
+            size = 0;
+            endsInsideLine = false;
         }
     }
     if (problem.empty()) {
-        std::ofstream file(path_, std::ios::binary | std::ios::app);
-        file.write(text.data(), static_cast<std::streamsize>(text.size()));
-        file.flush();
-        if (!file) {
+        if (endsInsideLine) {
+            text.insert(text.begin(), kLineBreak);
+        }
+        if (!AppendText(path_, text)) {
             problem = "the file cannot be opened or written";
+            if (sizeKnown) {
+                CutTornLine(path_, size, text);
+            }
         }
     }
     if (!problem.empty()) {
